On Linux, tying the cores to the client's life can fail without a trace. If the lifeline pipe cannot be created, the watchdog cannot be forked, or the parent-death signal of the core or its watchdog cannot be set, the core still starts and nobody learns that the protection is weakened. Make these failures diagnosable. A missing pipe should give a warning in the client's log. The failures in the child should give one line on the core's standard error, with the errno value. Starting must go on as today, and successful starts must stay silent.

CoreJob promises that a core ends with the client, and on Linux this rests on a few system calls whose failures are dropped today. The constructor stores both pipe ends when `pipe2` returns 0 and does nothing otherwise. The child process modifier ignores the result of `prctl(PR_SET_PDEATHSIG, SIGKILL)`. `startWatchdog` treats a failed `_Fork` like the normal return in the core, and its comment even says so. In each case the core goes on to start, so the first sign of trouble would be a core that is still running after the client has gone.

Carrying on is the right behaviour, because the class documents adoption failures as ignored and a tunnel with weaker cleanup is probably better than no tunnel. I therefore keep the control flow and only add reports. The one existing refusal, `_exit(127)` when `getppid()` no longer matches `client`, stays silent: the client is gone then, so probably nobody is left to read a message.

The failures happen in two very different places. The constructor runs in the client as ordinary code, so a `qCWarning` under a logging category of its own fits there and can be filtered like other Qt output. I copy `errno` into a local first, because the category check and the message formatting may change it. One warning per `CoreJob` is enough, since the missing pipe affects the cores prepared through that object.

The other failures happen between fork and exec, where the comment at the top allows only async-signal-safe calls. Qt logging, `snprintf` and `strerror` are ruled out there, as they may allocate or take a lock that another thread held at the fork. So I add a small helper, `reportFromChild`, which converts the number by hand, assembles the line in a stack buffer and passes it to `write`, retrying on `EINTR`. Copying stops at the end of the 128-byte buffer, and the messages I pass are far shorter than that. A single `write` also keeps the line together if the core and the watchdog both print.

I considered sending the child's errors back to the client through a second pipe. That would need a reader in the client, more descriptors and probably a notifier, all for a rare condition. Standard error already exists in the child, and QProcess has set up its redirection by the time the modifier runs. The consequence is that whoever reads the core's standard error may see an extra line starting with `corejob: `. Whether the session code parses that stream strictly still has to be checked, but the line appears only when a call has failed.

Take a `_Fork` that fails with `EAGAIN`, which is 11 on Linux. Today `watchdog` is -1, the `watchdog != 0` test returns, and nothing is printed. With the change the same return happens, but first the child writes `corejob: watchdog not forked, the core may outlive the client, errno 11`. Likewise, if `pipe2` fails with `EMFILE`, which is 24, the constructor today leaves both descriptors unset in silence. Afterwards they are still unset, and the client logs a warning that contains `errno 24`.

The watchdog's own parent-death signal deserves a report too, with a different text, because the consequence differs: the watchdog may then linger after its core. Its check has to sit directly after the `prctl` call, so that `errno` still belongs to that call. The `getppid()` comparisons must keep following the `prctl` calls, because they catch a parent that died before the signal was set. The helper itself may change `errno`, but the lines that follow the reports read it only after a failed call of their own.

A test can lower the descriptor limit so that `pipe2` fails, construct a `CoreJob` and expect exactly one warning in the `session.corejob` category. The fork failure can be provoked with a process limit for an unprivileged user, although that is sensitive to the machine. A test should also pin down the quiet case: a harmless child started through `prepare` must leave its standard error empty.

@@ -1,5 +1,6 @@
 #include "session/corejob.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -14,6 +15,35 @@
 // only async-signal-safe calls are allowed there.
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCoreJob, "session.corejob")
+
+// For the child between fork and exec, where Qt's logging is not allowed: one line with
+// the errno value, built on the stack and written to the core's standard error.
+void reportFromChild(const char* what, int error)
+{
+    char digits[12];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char line[128];
+    size_t length = 0;
+    const auto append = [&line, &length](const char* text) {
+        while (*text != '\0' && length < sizeof(line))
+            line[length++] = *text++;
+    };
+    append("corejob: ");
+    append(what);
+    append(", errno ");
+    append(digits + first);
+    append("\n");
+    while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR)
+        continue;
+}
 
 void closeAllExcept(int keep)
 {
@@ -41,9 +71,12 @@
 {
     const pid_t core = getpid();
     const pid_t watchdog = _Fork();
+    if (watchdog < 0)
+        reportFromChild("watchdog not forked, the core may outlive the client", errno);
     if (watchdog != 0)
         return; // the core, or no watchdog if the fork failed
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        reportFromChild("no parent-death signal, the watchdog may outlive the core", errno);
     if (getppid() != core)
         _exit(0);
     prctl(PR_SET_NAME, "orvik-watchdog");
@@ -75,6 +108,12 @@
     if (pipe2(fds, O_CLOEXEC) == 0) {
         d->lifelineRead = fds[0];
         d->lifelineWrite = fds[1];
+    } else {
+        const int error = errno; // saved before the logging can change it
+        qCWarning(lcCoreJob,
+                  "no lifeline pipe, errno %d: cores run without a watchdog and may "
+                  "outlive the client",
+                  error);
     }
 }
 
@@ -93,7 +132,8 @@
     const pid_t client = getpid();
     const int lifeline = d->lifelineRead;
     process.setChildProcessModifier([client, lifeline] {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportFromChild("no parent-death signal, the core may outlive the client", errno);
         if (getppid() != client)
             _exit(127);
         if (lifeline >= 0)
